The SSSE3 CR LF expansion trusts its shuffle table blindly. If an entry is wrong after someone reworks the table, the file still compiles and the damage shows up only as wrong bytes in a twin. A table that does not describe the expansion, or whose rows do not fit the loads, should stop the build with a message that says what is wrong. Results must stay the same.

`kExpansion` is whatever `makeExpansion()` returns, and nothing examines it before `expandBlocks` uses it. The loop computes the mask `m`, loads `kExpansion.shuffle[m]` and `kExpansion.cr[m]`, shuffles, ORs and stores. It has no way to tell a good entry from a bad one, so a slip in the table becomes wrong output without any diagnostic. A comparison with the plain form in a test would probably catch many slips, but it reports differing bytes, not the table entry behind them.

The table is already `constexpr`, so the compiler can do the checking. A runtime check or an `assert` in the loop would put work into code that exists for speed, and it would only see the masks that the input happens to contain. I prefer a `constexpr` function, `firstWrongMask`, that goes through all 256 masks and returns the first bad one, or 256 when there is none. A `static_assert` on that result costs nothing at run time. Returning the mask instead of a `bool` helps because compilers commonly print the two sides of a failed comparison, so the bad entry can be named in the error.

The check should not repeat the construction, or it could repeat the same mistake. It therefore reads each entry from lane 15 downwards: byte `k` must be picked with no CR in its lane, and an LF must have a cleared lane holding `'\r'` just below it. The width must then equal the number of lanes used, and the lanes left over must be cleared in both arrays. Mask 0xFF uses all 16 lanes, so the last loop has nothing to do there, while mask 0x00 leaves eight lanes to check.

Take mask 0x01, a lone LF in byte 0. Its LF belongs in lane 8 and its CR in lane 7, with width 9. Suppose a rework puts the CR in lane 8 instead. Today that compiles, and the OR turns 0x0A into 0x0F, with a 0 before it. With the check, mask 0x00 passes, mask 0x01 fails at lane 8, and the build stops with 1 compared against 256. Similarly, a width of 9 for mask 0x81 compiles today and makes the next block overwrite the CR in lane 6. The check finds 10 lanes used and rejects the entry.

The loads rest on one more assumption: each `_mm_loadu_si128` takes 16 bytes, so a row of `shuffle` or `cr` must be exactly that long. I state this beside the loads with its own message, since it concerns the layout and not the contents. No new runtime test is needed, because compiling the file exercises both checks. Existing tests should still compare this form with the plain one, as the assertions cover the table and not the loop's arithmetic.

@@ -39,6 +39,33 @@
 
 constexpr Expansion kExpansion = makeExpansion();
 
+// The first mask whose entries do not describe its expansion, 256 when all
+// do. Read from the top lane down: each byte in a lane of its own without a
+// CR, below each LF a cleared lane with its CR, then only cleared lanes; the
+// width counts the lanes before those.
+constexpr int firstWrongMask(const Expansion& e) {
+  for (int m = 0; m < 256; ++m) {
+    int at = 16;
+    for (int k = 7; k >= 0; --k) {
+      --at;
+      if (e.shuffle[m][at] != k || e.cr[m][at] != 0) return m;
+      if (((m >> k) & 1) == 0) continue;
+      --at;
+      if (e.shuffle[m][at] != 0x80 || e.cr[m][at] != '\r') return m;
+    }
+    if (e.width[m] != 16 - at) return m;
+    while (at > 0) {
+      --at;
+      if (e.shuffle[m][at] != 0x80 || e.cr[m][at] != 0) return m;
+    }
+  }
+  return 256;
+}
+
+static_assert(firstWrongMask(kExpansion) == 256,
+              "kExpansion: the shuffle, CRs or width of a mask do not describe its expansion "
+              "(firstWrongMask gives the first such mask)");
+
 // Moves 8 bytes at a time from below *in (down to `from`) to below *out,
 // from the end, while the gap between them is 16 bytes or more: each 16-byte
 // store then lands at or above the bytes still to be read.
@@ -51,6 +78,9 @@
     i -= 8;
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
     const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) & 0xFF;
+    static_assert(sizeof(kExpansion.shuffle[0]) == sizeof(__m128i) &&
+                      sizeof(kExpansion.cr[0]) == sizeof(__m128i),
+                  "kExpansion: a row of shuffle or cr is not the 16 bytes one load takes");
     const __m128i shuffle =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.shuffle[m]));
     const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.cr[m]));
